The bitmap fuzz target loads each input as an icon just once, through `TIcon::LoadFromStream`, which settles on the largest, deepest entry that can be decoded. `TIcon::LoadEntryFromStream`, which loads a chosen directory entry, is not exercised, so a decoding fault in a smaller or shallower entry can stay hidden behind a good large one. Please have the target also load the leading entries of the icon directory one by one, with the same expectation as today: a `qv::Exception`, or a picture whose pixels can be read. The extra work per input must stay bounded.

The target sends every input through `LoadAndTouch<qv::TIcon>`, and that template calls `LoadFromStream` once on a fresh picture. A `qv::Exception` ends the attempt quietly; otherwise the picture is assigned to a `TBitmap` and summed by `Checksum`. For JPEG that covers the whole loading interface. For icons it does not, because an icon file is a directory of several pictures and `LoadFromStream` is documented to load only the largest, deepest one that can be decoded.

The gap shows with an ordinary icon of three entries at 16, 32 and 48 pixels, all of one depth. Today the 48-pixel entry is decoded and its pixels are read, while the other two are probably never decoded unless the big one is refused. If a mutation damages the 16-pixel entry's mask or header, the run most likely still ends with a healthy 48-pixel picture. `LoadEntryFromStream` takes an index and reaches such an entry directly, so calling it for indices 0, 1 and 2 puts all three through the decoder.

The entry loader has a different signature from `LoadFromStream`, so the existing template cannot call it as it stands. I could pass a callable into `LoadAndTouch`, but that makes the two simple calls at the entry point noisier for the sake of one special case. I prefer to move the part after a successful load, meaning the assignment to a bitmap and the volatile sum, into a small `TouchPicture` that takes a `const qv::TGraphic&`. The template keeps its behaviour, and the icon loop applies the same pixel check without a second copy of it.

The loop needs to know how many indices to try. `TIcon` has no public entry count, so I read it from the file itself: the icon header holds a reserved word, a type word and then the number of entries, little-endian, in bytes 4 and 5. Always trying a fixed number of indices would also work, but it would spend most attempts on indices that the directory does not claim. An input shorter than 6 bytes has no count, so the answer there is 0 and neither byte is read.

The count is untrusted, so it needs a ceiling. With `FF FF` in those two bytes the value is 65535, and several directory entries can point at the same image data, which would let a tiny file ask for thousands of decodes. `MaxTouchedPixels` already exists to keep one input fast, so a second constant beside it, `MaxIconEntries` with the value 8, fits the same purpose. A header of `00 00 01 00 03 00` gives 3 attempts, and 65535 becomes 8. Entries past the eighth are still candidates for the ordinary `LoadFromStream` call, which stays where it is.

Each index gets its own `TBytesStream` and its own `TIcon`. Reusing the stream would make the result depend on where the previous attempt left the position, and reusing the icon would mix the remains of one entry with the next. A refused entry must not end the loop either, since a broken entry 0 says nothing about entry 1. The handler therefore continues with the next index where the template returns.

Inputs that are not icons pass through this loop as well. For a Windows bitmap, bytes 4 and 5 are the upper half of the file size, so they are zero for files under 64 KB and no attempt is made. For other data the count may be anything up to the ceiling, and the icon loader should refuse each attempt with a `qv::Exception`, which is caught. I add no test of the type word, because deciding what counts as an icon is the loader's job and part of what is being fuzzed.

I do not compare the separately loaded entries with the picture from `LoadFromStream`. The directory's stated size and the size in the image data can disagree in a damaged file, so a trap on that could fire without any fault. What a seed input should pin down is that a three-entry icon reaches the loader with indices 0 to 2, that one bad entry does not stop the later ones, and that a 5-byte input makes no entry attempts. The description at the top should also say that icons are loaded entry by entry.

@@ -1,9 +1,11 @@
 // The platform's picture classes from arbitrary bytes: Windows bitmaps, icons
 // (PNG entries through the PNG reader, as at start-up) and JPEG. Every input
-// goes through all three; loading either raises a qv::Exception or leaves a
-// picture whose every pixel can be read, and a loaded bitmap saves to a file
-// that loads again.
+// goes through all three, and the leading entries of an icon directory are also
+// loaded one by one; loading either raises a qv::Exception or leaves a picture
+// whose every pixel can be read, and a loaded bitmap saves to a file that loads
+// again.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -17,6 +19,9 @@
 // Keeps one input fast: a few bytes of RLE can describe a large blank bitmap.
 constexpr int64_t MaxTouchedPixels = int64_t{1} << 22;
 
+// Likewise: an icon directory can claim 65535 entries that share one image.
+constexpr int MaxIconEntries = 8;
+
 // Touches every pixel (of large bitmaps the first and last rows) so that a
 // wrong size or format shows under the sanitizers.
 uint32_t Checksum(const qv::TBitmap& Bitmap) {
@@ -25,6 +30,14 @@
     for (int Y = 0; Y < Bitmap.Height(); Y = (Whole || Y + 1 == Bitmap.Height()) ? Y + 1 : Bitmap.Height() - 1)
         for (int X = 0; X < Bitmap.Width(); ++X) Sum += Bitmap.PixelBGRA(X, Y);
     return Sum;
+}
+
+// Copies a loaded picture into a bitmap and reads its pixels.
+void TouchPicture(const qv::TGraphic& Picture) {
+    qv::TBitmap Bitmap;
+    Bitmap.Assign(&Picture);
+    volatile uint32_t Sum = Checksum(Bitmap);
+    (void)Sum;
 }
 
 template <typename TPictureClass>
@@ -36,10 +49,31 @@
     } catch (const qv::Exception&) {
         return;
     }
-    qv::TBitmap Bitmap;
-    Bitmap.Assign(&Picture);
-    volatile uint32_t Sum = Checksum(Bitmap);
-    (void)Sum;
+    TouchPicture(Picture);
+}
+
+// How many directory entries to load: the count the icon header claims (bytes 4
+// and 5, low byte first), at most MaxIconEntries.
+int IconEntriesToLoad(const uint8_t* Data, size_t Size) {
+    if (Size < 6) return 0;
+    const int Claimed = Data[4] | (Data[5] << 8);
+    return std::min(Claimed, MaxIconEntries);
+}
+
+// TIcon::LoadFromStream settles on one entry; this reaches the others too. A
+// refused entry does not keep the later ones from being tried.
+void LoadAndTouchIconEntries(const uint8_t* Data, size_t Size) {
+    const int Count = IconEntriesToLoad(Data, Size);
+    for (int Index = 0; Index < Count; ++Index) {
+        qv::TBytesStream Stream(Data, static_cast<int64_t>(Size));
+        qv::TIcon Icon;
+        try {
+            Icon.LoadEntryFromStream(Stream, Index);
+        } catch (const qv::Exception&) {
+            continue;
+        }
+        TouchPicture(Icon);
+    }
 }
 
 } // namespace
@@ -51,6 +85,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     LoadAndTouch<qv::TIcon>(Data, Size);
+    LoadAndTouchIconEntries(Data, Size);
     LoadAndTouch<qv::TJPEGImage>(Data, Size);
 
     qv::TBytesStream Stream(Data, static_cast<int64_t>(Size));
